The random walk for the zoom area leaves part of the widget's public surface untried. It never calls ZoomOut, never resets the position or the scale alone, and never changes ZoomStep, so a fault there passes unnoticed. Please have the walk take these steps too and compare the widget with the model after each one. Add short fixed scenarios as well: one showing that a zoom step counts from the content's current scale while an easing runs, and one showing that each single reset leaves the other part alone. The widget stays as it is.

The walk picks each step with Roll(16), and the number it draws decides what both the widget and the model go through. The header comment sums the steps up as zoom calls, resets and changes to speed, limits, own translation and frame time. The zoom step is missing from that list, and "resets" hides the fact that position and scale are only ever reset together. Zooming out by a step happens through the wheel alone.

UHxZoomyArea offers more than that to its users. It has ZoomOut, ResetPosition and ResetScale as separate calls, and ZoomStep is a property that anyone may set. Its comments also make specific promises: a zoom step is taken from the scale that the content has at the moment, and a position reset happens at once while the target of an easing stays. Those promises deserve the same comparison as the rest.

The model needs no new rules for this. Wheel already takes Step from Scale for a negative Delta, so ZoomOut corresponds to Wheel(-1.0). ResetPosition exists in the model under the same name, and a scale reset is a request for a zoom of 1, which is SetZoom(1.0). Step is a plain member that can follow the widget's property. What is missing is only the driving of both sides.

I put that driving into small fixture methods named after MoveBoth, which already feeds one mouse position to the widget and the model. ZoomOutBoth, ResetPositionBoth, ResetScaleBoth and PassBoth each note the step, call the widget and then tell the model. Writing the pairs straight into the switch would be shorter, but the fixed scenarios need the same pairs, and a second copy could drift from the first.

The press needs the same treatment, because it carries a detail that is easy to forget. Pressing brings the mouse along once more, so the model has to get a Move before its Press. That sequence moves into PressBoth together with its comment, and the walk calls it with the button it draws. The draw for the button still happens once per press, after the draw for the place, so the press itself behaves as before.

Noting the step inside these methods matters for the failure messages. Agree prints History when something differs, and a fixed scenario that skipped Note would fail with little to go on. With the notes in the helpers, the walk and the scenarios write the same words for presses, steps out, single resets and frames. The "press" and "frame" entries keep the text they have in the walk today.

The switch grows by four cases, numbered 15 to 18, and the default stays the frame. Today a draw of 15 is the only one that lets time pass, which is one step in sixteen, or about 25 in a walk of 400. If I raised the count to 20, frames would fall to one in twenty just when there are more ways to start or disturb an easing. I therefore draw from 21, so that both 19 and 20 are frames, which gives about 38 in a walk.

As an example, a draw of 15 under the present lines runs a frame of some length from AnyFrame. Under the new lines the same draw calls ZoomOut on the widget and Wheel(-1.0) on the model, and Agree then expects one "zoom" event from each. This does mean that every seed yields a different sequence from now on. That is acceptable, since the seeds carry no meaning beyond being repeatable, but a sequence remembered from an earlier failure no longer comes back.

For the zoom step I draw 0.05f times a whole number from 1 to 10, so it runs from 0.05 to 0.5. The small end leaves room for many steps between the limits, while the large end runs into them quickly. The value is assigned to the widget's float first and then to the model's double, so both hold the same rounded number. I leave out zero and negative steps, because nothing in the widget's description says what they are for.

The walk compares widget and model, but it does not say in plain numbers what a reader should expect, so I add a scenario for the rule about the current scale. It sets the step to 0.25, zooms out, lets 0.0331277 seconds pass and zooms out again. At the default speed of 5, each hundredth of a second covers a twentieth of the remaining way. Three such periods take the scale from 1 towards 0.75, by way of 0.9875 and 0.975625, to about 0.9643.

The second step out must then ask for about 0.7143. A widget that counted from its target would ask for 0.5 instead, so the two readings are far apart compared with the tolerance of 1.0e-4. The scenario first checks that the scale lies strictly between 0.75 and 1, because otherwise the easing would not be under way and the last check would prove little. It uses 0.25 and not the default step, so it also shows that ZoomStep is read.

The second scenario covers the single resets. It presses in the middle of the window, drags by 40 and 30 pixels, zooms out and lets the easing run for a moment. After ResetPosition the translation must be zero while the scale keeps its value. After another 0.0331277 seconds the content must have moved away from zero again, because the drag target is still there. Then ResetScale must leave the translation where it is.

The threshold for having moved away is one unit in either component. The drag is 50 pixels long, and the parent's scale lies between 0.6 and 1.4, so in the area's units it is at least about 35.7. Three periods cover a little over 14 percent of that, which is at least about 5 units. Whatever the angle of the parent, the larger component is then above 3.5, so the check does not hang on a lucky seed.

Both scenarios are parameterised like the walk, so each runs at twenty different angles and scales. The comment above the suite speaks of each seed as one run of 400 steps, which no longer covers everything, and I reword it along with the header comment. One assumption remains to be confirmed by running the suite: ResetScale probably goes through the same limits and the same event as any other zoom request, and ResetPosition probably raises no event. The widget's own comments point that way, and Agree would show at once if either were wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs a zoom area through 400 random steps for each of 20 seeds, feeding every step to the widget
  * and to FZoomModel alike. The steps are wheel notches, presses, moves, releases, zoom calls,
- * resets, and changes to speed, limits, own translation and frame time. After each step Agree
+ * steps in and out, resets of position and scale, alone and together, and changes to speed, zoom
+ * step, limits, own translation and frame time. Two short tests of fixed steps follow the walk and
+ * pin what a step counts from and what each single reset leaves alone. After each step Agree
  * checks that the widget matches the model. It compares the events raised, the content's
  * translation and scale, the zoom value and the number of timers. It then copies the widget's
  * figures into the model so that small rounding gaps do not grow. History notes each step so that
@@ -173,12 +175,51 @@
 			Model.Move(ToLocal(Position, Model.Own));
 		}
 
+		void PressBoth(FVector2D Position, FKey Button)
+		{
+			Note("press");
+			Press(Position, Button);
+			// The press brings the mouse along once more.
+			Model.Move(ToLocal(Position, Model.Own));
+			Model.Press(ToLocal(Position, Model.Own));
+		}
+
+		void ZoomOutBoth()
+		{
+			Note("out");
+			Area->ZoomOut();
+			Model.Wheel(-1.0);
+		}
+
+		void ResetPositionBoth()
+		{
+			Note("reset position");
+			Area->ResetPosition();
+			Model.ResetPosition();
+		}
+
+		// A reset of the scale is a request for a zoom of 1, so the limits apply to it.
+		void ResetScaleBoth()
+		{
+			Note("reset scale");
+			Area->ResetScale();
+			Model.SetZoom(1.0);
+		}
+
+		void PassBoth(double Seconds)
+		{
+			Note("frame", Seconds);
+			Frame(Seconds);
+			Model.Pass(Seconds);
+		}
+
 		/** A place over the area. */
 		FVector2D AnyPlace() { return ToWindow(Size / 2.0 + FVector2D(AnyWithin(190.0), AnyWithin(140.0)), Model.Own); }
 
 		void DoAnyStep()
 		{
-			switch (Roll(16))
+			// The two highest numbers are both frames, so that easings get time to run.
+			switch (Roll(21))
 			{
 			case 0:
 			case 1:
@@ -197,11 +238,7 @@
 			{
 				const FVector2D Position = AnyPlace();
 				MoveBoth(Position);
-				Note("press");
-				Press(Position, Chance(50) ? EKeys::LeftMouseButton : EKeys::RightMouseButton);
-				// The press brings the mouse along once more.
-				Model.Move(ToLocal(Position, Model.Own));
-				Model.Press(ToLocal(Position, Model.Own));
+				PressBoth(Position, Chance(50) ? EKeys::LeftMouseButton : EKeys::RightMouseButton);
 				break;
 			}
 			case 4:
@@ -271,12 +308,24 @@
 					Note("own");
 				}
 				break;
+			case 15:
+				ZoomOutBoth();
+				break;
+			case 16:
+				ResetPositionBoth();
+				break;
+			case 17:
+				ResetScaleBoth();
+				break;
+			case 18:
+				// From 0.05 to 0.5, so that some steps run into the limits at once.
+				Model.Step = Area->ZoomStep = 0.05f * static_cast<float>(1 + Roll(10));
+				Note("step", Model.Step);
+				break;
 			default:
 			{
 				const double Seconds = AnyFrame();
-				Note("frame", Seconds);
-				Frame(Seconds);
-				Model.Pass(Seconds);
+				PassBoth(Seconds);
 				break;
 			}
 			}
@@ -332,6 +381,46 @@
 		}
 	}
 
-	// Seeds 0 to 19, each a separate run of 400 random steps.
+	// The second step out comes while the first is still easing. It counts from the scale that the
+	// content has by then, not from the zoom that the first one asked for.
+	TEST_P(FHxZoomyAreaModelTest, AStepCountsFromTheScaleOfTheMoment)
+	{
+		ShowArea();
+		Model.Step = Area->ZoomStep = 0.25f;
+		ZoomOutBoth();
+		PassBoth(0.0331277);
+		ASSERT_TRUE(Agree());
+		const double Scale = Model.Scale;
+		EXPECT_GT(Scale, 0.75);
+		EXPECT_LT(Scale, 1.0);
+		ZoomOutBoth();
+		ASSERT_TRUE(Agree());
+		EXPECT_NEAR(Area->GetZoomValue(), Scale - 0.25, 1.0e-4);
+	}
+
+	TEST_P(FHxZoomyAreaModelTest, EachResetLeavesTheOtherPart)
+	{
+		ShowArea();
+		PressBoth(WindowMiddle, EKeys::LeftMouseButton);
+		MoveBoth(WindowMiddle + FVector2D(40.0, 30.0));
+		ZoomOutBoth();
+		PassBoth(0.0331277);
+		ASSERT_TRUE(Agree());
+		const double Scale = Model.Scale;
+		ResetPositionBoth();
+		ASSERT_TRUE(Agree());
+		EXPECT_TRUE(Model.Translation.IsNearlyZero());
+		EXPECT_EQ(Model.Scale, Scale);
+		// The target of the drag is still there, so the easing takes the content back towards it.
+		PassBoth(0.0331277);
+		ASSERT_TRUE(Agree());
+		const FVector2D Translation = Model.Translation;
+		EXPECT_FALSE(Translation.IsNearlyZero(1.0));
+		ResetScaleBoth();
+		ASSERT_TRUE(Agree());
+		EXPECT_TRUE(Model.Translation.Equals(Translation));
+	}
+
+	// Seeds 0 to 19. Each places the area differently and gives the walk its own 400 random steps.
 	INSTANTIATE_TEST_SUITE_P(Seeds, FHxZoomyAreaModelTest, testing::Range(0, 20));
 }
